The table that CreatePlainCopy builds is not a fair yardstick for plain inserts. Text blobs become untyped blobs, column defaults and non-default collations are lost, indexes on an expression are skipped silently, and inactive indexes become active. Inserts into the copy can therefore do different work from inserts into the source. The copy should keep these column properties, include expression indexes and leave inactive indexes inactive. An index with neither fields nor an expression should stop the copy before anything is created. Numbering index names in source-name order, with expression indexes counted, is fine.

CreatePlainCopy exists so that the journal benchmark can insert into SIWAKE_PLAIN and compare the cost with SIWAKE, whose triggers do the posting. That comparison only means something if the triggers and the keys to other tables are the sole difference between the two tables. At the moment the copy differs in several quieter ways, and each of them can shift the cost of an insert.

The columns lose information in two steps. The catalog query never selects the blob subtype, the default or the collation, so the code that builds a column has nothing to work with. Then type 261 returns the bare word BLOB even though withCharset has already been computed for the row. The pushed text consists of the name, the type and an optional NOT NULL.

Take a column MEMO of type 261 with subtype 1 and character set SJIS_0208. Today it comes out as "MEMO BLOB", which the engine takes as a binary blob. With the subtype selected it becomes "MEMO BLOB SUB_TYPE 1 CHARACTER SET SJIS_0208". The character set must depend on the subtype, because only a text blob accepts that clause. A null subtype reads as 0 through AsInteger, so it gives "BLOB SUB_TYPE 0", which means the same as the present bare BLOB.

Defaults matter in a different way. Take KUBUN, a SMALLINT with the source text "DEFAULT 0" and a NOT NULL flag. The present result is "KUBUN SMALLINT NOT NULL", so an insert that leaves KUBUN out succeeds on the source and fails on the copy. The new result is "KUBUN SMALLINT DEFAULT 0 NOT NULL". For a nullable column the insert would not fail, but the copy would store NULL where the source stores the default, so the rows would differ.

A default can sit on the column or on its domain, and the column's own one wins. COALESCE over RF and F expresses that, just as the query already does for the null flag. The catalog stores the text with its DEFAULT keyword, so I can append it as it stands. The source is a blob, and I would rather not depend on how AsString treats blobs, so the query casts it to VARCHAR(2000). A longer text should make the cast fail, which is better than DDL that has been cut in the middle.

Collation affects index keys, so an indexed text column without its collation has a different key to build. I could write COLLATE on each text column, but that would change the DDL of ordinary columns for no benefit. The join therefore matches a collation only when its name differs from the default of the character set. It uses the column's collation id before the domain's. Numeric columns have no character set and match nothing, so their COLLNAME is null and reads as an empty string.

The order of the clauses is fixed by the grammar: the type, then the default, then NOT NULL, then COLLATE. With four optional or computed parts, a single expression inside push_back would be hard to read. I therefore give this its own function, ColumnDefinition, next to ColumnType, and the loop calls it once per row.

The index query has a plain gap. It uses an inner join to RDB$INDEX_SEGMENTS, and an index on an expression has no segment rows, so the join drops it without any sign. The header promises every index of the table as a plain index, so this is a defect and not a choice. A left join brings such an index back as one row with a null FNAME, and EXPR carries its source text.

The query also ignores RDB$INDEX_INACTIVE. An inactive index costs nothing when a row is inserted, but its copy is created active and has to be maintained. Skipping inactive indexes would give the same insert cost, but it would make the copy incomplete and would depart from the header. I prefer to create the index and then run ALTER INDEX with INACTIVE, which keeps both the definition and the state.

That second statement does not fit the present flush lambda, because it takes the number of each index from indexes.size(). Pushing an ALTER INDEX into the same vector would make the following index skip a number. So I separate reading from writing: the loop collects IndexDefinition values, and IndexStatements turns each of them into one or two statements. The position in the vector then supplies the number. The lambda goes away as well, since a new name simply starts a new element and the last index needs no special handling.

Suppose the source has index A on X and Y, index B on the expression "(UPPER(X))", and an inactive index C on Z, and the copy is called T. Today the result is T_0 on (X, Y) and an active T_1 on (Z). Afterwards T_0 is the same, T_1 is "CREATE INDEX T_1 ON T COMPUTED BY ((UPPER(X)))", and C becomes T_2 on (Z), followed by "ALTER INDEX T_2 INACTIVE". The doubled parentheses are deliberate: they are harmless when the stored text already has a pair, and necessary if it has none. C moving from T_1 to T_2 is the one naming change, and it only occurs when an expression index sorts before another index.

With the left join, an index could in theory arrive with neither a field nor an expression text. There is no correct DDL for that, and dropping it silently would bring the old problem back, so IndexStatements throws a runtime_error that names the index. For that to be useful, the statements have to be built before transaction.Commit(). Then the exception leaves the caller's transaction active and no table has been created.

The execution phase keeps its shape. The table statement is still first in the list, and each statement still gets a transaction of its own, which also suits the new ALTER INDEX because it finds its index already committed. The default and expression texts go through the same loop, where parameter checking is turned off, so a colon inside one of them is not taken for a parameter.

A test should create a source table with a text blob, a defaulted NOT NULL column, a column with a non-default collation, a composite index, an expression index and an inactive index. After the copy it should read the catalog for the new table and compare subtype, character set, collation, expression source and the inactive flag. It should also insert a row that omits the defaulted column and check the stored value. A domain that supplies the default deserves a case too, with a second column overriding it, because that precedence is easy to reverse by accident. A table with only ordinary columns and active field indexes should get the same index names as before.

@@ -1,6 +1,7 @@
 /*
  * Builds DDL that recreates a table's columns and indexes under another name, reading both from
- * the system tables. Trimmed and ColumnType turn each catalog row into a column definition.
+ * the system tables. ColumnDefinition turns each field row into a column definition, and
+ * IndexStatements turns each index into the statements that recreate it.
  * CreatePlainCopy gathers every statement inside the caller's transaction, commits it, and then
  * runs each statement in a transaction of its own, with the table first.
  */
@@ -32,6 +33,7 @@
     const int type = q.FieldByName("FTYPE").AsInteger();
     const int scale = q.FieldByName("FSCALE").IsNull() ? 0 : -q.FieldByName("FSCALE").AsInteger();
     const int precision = q.FieldByName("FPRECISION").IsNull() ? 0 : q.FieldByName("FPRECISION").AsInteger();
+    const int subtype = q.FieldByName("FSUBTYPE").AsInteger();
     const std::string charset = q.FieldByName("CSNAME").IsNull() ? "" : Trimmed(q.FieldByName("CSNAME").AsString());
     // A null character length falls back to "1", giving CHAR(1) or VARCHAR(1).
     const std::string length = q.FieldByName("CLEN").IsNull() ? "1" : q.FieldByName("CLEN").AsString();
@@ -60,11 +62,55 @@
     case 37:
         return "VARCHAR(" + length + ")" + withCharset;
     case 261:
-        return "BLOB";
+        // Only a text blob (subtype 1) takes a character set. A null subtype reads as 0, binary.
+        return "BLOB SUB_TYPE " + std::to_string(subtype) + (subtype == 1 ? withCharset : "");
     // A type code not listed here throws, so no copy is created with a guessed type.
     default:
         throw std::runtime_error("column type " + std::to_string(type) + " cannot be copied");
     }
+}
+
+// The whole definition of a column, its clauses in the order the grammar wants them: type,
+// default, NOT NULL, collation.
+std::string ColumnDefinition(db::Query& q)
+{
+    std::string definition = Trimmed(q.FieldByName("FNAME").AsString()) + " " + ColumnType(q);
+    // The catalog keeps the source text together with its DEFAULT keyword.
+    const std::string defaultSource = Trimmed(q.FieldByName("DEFSOURCE").AsString());
+    if (!defaultSource.empty())
+        definition += " " + defaultSource;
+    if (q.FieldByName("NOTNULL").AsInteger() != 0)
+        definition += " NOT NULL";
+    // Null, and so empty, when the column uses the default collation of its character set.
+    const std::string collation = Trimmed(q.FieldByName("COLLNAME").AsString());
+    if (!collation.empty())
+        definition += " COLLATE " + collation;
+    return definition;
+}
+
+// One index of the source table. An index on an expression has no fields.
+struct IndexDefinition {
+    std::string name;
+    std::string head;  // "CREATE" with UNIQUE and DESCENDING as they apply
+    std::string expression;
+    std::string fields;
+    bool inactive;
+};
+
+// The statements that recreate the index as <name> on <table>: its CREATE INDEX and, for an
+// inactive index, the statement that switches it off again.
+std::vector<std::string> IndexStatements(const IndexDefinition& index, const std::string& name,
+                                         const std::string& table)
+{
+    if (index.fields.empty() && index.expression.empty())
+        throw std::runtime_error("index " + index.name + " cannot be copied");
+    // The expression gets parentheses of its own; a second pair around it does no harm.
+    const std::string key =
+        index.expression.empty() ? " (" + index.fields + ")" : " COMPUTED BY (" + index.expression + ")";
+    std::vector<std::string> statements{index.head + " INDEX " + name + " ON " + table + key};
+    if (index.inactive)
+        statements.push_back("ALTER INDEX " + name + " INACTIVE");
+    return statements;
 }
 
 }  // namespace
@@ -80,15 +126,19 @@
         q.SetSQL(
             "SELECT RF.RDB$FIELD_NAME AS FNAME, F.RDB$FIELD_TYPE AS FTYPE, F.RDB$FIELD_SCALE AS FSCALE,"
             " F.RDB$FIELD_PRECISION AS FPRECISION, F.RDB$CHARACTER_LENGTH AS CLEN, CS.RDB$CHARACTER_SET_NAME AS CSNAME,"
-            " COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS NOTNULL"
+            " COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS NOTNULL, F.RDB$FIELD_SUB_TYPE AS FSUBTYPE,"
+            " CAST(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS VARCHAR(2000)) AS DEFSOURCE,"
+            " CO.RDB$COLLATION_NAME AS COLLNAME"
             " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
             " LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID"
+            " LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID"
+            " AND CO.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID)"
+            " AND CO.RDB$COLLATION_NAME <> CS.RDB$DEFAULT_COLLATE_NAME"
             " WHERE RF.RDB$RELATION_NAME = :T ORDER BY RF.RDB$FIELD_POSITION");
         q.ParamByName("T").SetString(table);
         q.Open();
         for (; !q.Eof(); q.Next())
-            columns.push_back(Trimmed(q.FieldByName("FNAME").AsString()) + " " + ColumnType(q) +
-                              (q.FieldByName("NOTNULL").AsInteger() != 0 ? " NOT NULL" : ""));
+            columns.push_back(ColumnDefinition(q));
     }
     // A table name that matches no catalog row throws here, before anything is committed and
     // before any DDL runs.
@@ -99,46 +149,43 @@
         ddl += (i == 0 ? "" : ", ") + columns[i];
     ddl += ")";
 
-    std::vector<std::string> indexes;
+    std::vector<IndexDefinition> indexes;
     {
         db::Query q(database, transaction);
         q.SetSQL(
             "SELECT I.RDB$INDEX_NAME AS INAME, COALESCE(I.RDB$UNIQUE_FLAG, 0) AS UNIQ,"
-            " COALESCE(I.RDB$INDEX_TYPE, 0) AS DESCENDING, S.RDB$FIELD_NAME AS FNAME"
-            " FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+            " COALESCE(I.RDB$INDEX_TYPE, 0) AS DESCENDING, COALESCE(I.RDB$INDEX_INACTIVE, 0) AS INACT,"
+            " CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(2000)) AS EXPR, S.RDB$FIELD_NAME AS FNAME"
+            " FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
             " WHERE I.RDB$RELATION_NAME = :T ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
         q.ParamByName("T").SetString(table);
         q.Open();
-        // Rows arrive ordered by index name and then segment position, so a change of name closes
-        // the previous index. Rows (A, X), (A, Y), (B, Z) give copy_0 on (X, Y) and copy_1 on (Z).
-        std::string current, fields, head;
-        const auto flush = [&] {
-            if (!current.empty())
-                indexes.push_back(head + " INDEX " + copy + "_" + std::to_string(indexes.size()) + " ON " + copy +
-                                  " (" + fields + ")");
-        };
+        // Rows arrive ordered by index name and then segment position, so a change of name starts
+        // the next index. Rows (A, X), (A, Y), (B, Z) give copy_0 on (X, Y) and copy_1 on (Z). An
+        // index on an expression has no segments and arrives as one row with a null FNAME.
         for (; !q.Eof(); q.Next()) {
             const std::string name = Trimmed(q.FieldByName("INAME").AsString());
-            if (name != current) {
-                flush();
-                current = name;
-                fields.clear();
-                head = std::string("CREATE") + (q.FieldByName("UNIQ").AsInteger() != 0 ? " UNIQUE" : "") +
-                       (q.FieldByName("DESCENDING").AsInteger() != 0 ? " DESCENDING" : "");
+            if (indexes.empty() || indexes.back().name != name) {
+                const std::string head = std::string("CREATE") +
+                                         (q.FieldByName("UNIQ").AsInteger() != 0 ? " UNIQUE" : "") +
+                                         (q.FieldByName("DESCENDING").AsInteger() != 0 ? " DESCENDING" : "");
+                indexes.push_back({name, head, Trimmed(q.FieldByName("EXPR").AsString()), "",
+                                   q.FieldByName("INACT").AsInteger() != 0});
             }
-            fields += (fields.empty() ? "" : ", ") + Trimmed(q.FieldByName("FNAME").AsString());
+            std::string& fields = indexes.back().fields;
+            if (!q.FieldByName("FNAME").IsNull())
+                fields += (fields.empty() ? "" : ", ") + Trimmed(q.FieldByName("FNAME").AsString());
         }
-        // Emits the last index, which no later change of name would flush.
-        flush();
     }
+    // The table statement comes first, so every index statement finds the new table already
+    // committed. The list is complete before the commit below, so an index that cannot be copied
+    // throws while nothing has been created yet.
+    std::vector<std::string> statements{ddl};
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        for (const std::string& statement : IndexStatements(indexes[i], copy + "_" + std::to_string(i), copy))
+            statements.push_back(statement);
     transaction.Commit();
-    // The table statement comes first, so every index statement finds the new table already
-    // committed.
-    for (const std::string& statement : [&] {
-             std::vector<std::string> all{ddl};
-             all.insert(all.end(), indexes.begin(), indexes.end());
-             return all;
-         }()) {
+    for (const std::string& statement : statements) {
         transaction.Start();
         db::Query q(database, transaction);
         // Turns off parameter checking, so the DDL text is sent as written.
